The text form of a fault can ask for a reply in equal pieces with `split:PIECES:MS`, but it has no way to say where the cuts go. Code can already do that with `Fault::SplitAt`, so a scenario that depends on a break at an exact byte, such as inside a CR LF, cannot be scripted as text. Please accept `split-at:CUTS:MS`, where CUTS is a comma-separated list of byte offsets, as in `ARTICLE:1:split-at:5,100:30`. A malformed list or a missing pause must be rejected with the target fault left untouched. Existing fault texts must keep their meaning.

`Fault::SplitAt` takes a vector of byte offsets and a pause, and the transfer tests already use it from code. `ParseFault` has no counterpart for it. Its only splitting action is "split", whose argument is a piece count and a pause. Equal pieces are fine for checking that a reader copes with fragments, but the position of each break then depends on the length of the reply. Somebody who wants a break between a CR and its LF needs an exact offset, and the text form cannot express one.

Take "ARTICLE:1:split-at:5,100:30". The action part is "split-at", which does not equal "split", so the text falls through to the final else and `ParseFault` returns false. With the new branch the argument "5,100:30" is cut at its first colon. The list "5,100" becomes the offsets 5 and 100, the pause becomes 30, and the result is what `Fault::SplitAt("ARTICLE", {5, 100}, 30, 1)` builds.

I considered overloading "split" so that a comma in its first field switches to offsets. That is ambiguous for a single value: "split:5:30" already means five pieces and has to keep meaning that, so one cut at byte 5 would have no spelling. A separate action name avoids the problem, and it matches the factory name in the way "close-after" matches `CloseAfter`. Commas suit the list because colons already separate the fields, and the argument's first colon can still mark where the pause begins.

Both actions end in a pause after a colon, so I let them share one branch. It finds the colon and parses the milliseconds first, then handles the part before the colon according to the action. For "split" the accepted texts are the same as before: a colon must be present, both numbers must parse, and the piece count must be at least 1. "ARTICLE:1:split:4:5" still gives four pieces with a pause of 5, and "ARTICLE:1:split:0:5" still returns false. The order of the checks changes slightly, but every failure returns false, so a caller cannot tell the difference.

The list gets its own small helper, `ParseCuts`, next to `ParseNumber`, and it passes each item to `ParseNumber`. That makes the strictness consistent with the other numeric arguments. An empty item fails because `ParseNumber` rejects empty text, so "5,,9", "5," and an empty list are all refused, and so are "5,x" and "-1". The leniency carries over as well: `strtol` skips leading blanks, so "5, 100" is accepted. I see no reason to be stricter here than elsewhere.

I do not check that the offsets ascend or that they fall inside the reply. The parser cannot know the length of a reply, and `Fault::SplitAt` itself accepts any vector. As far as I know, `MakePlan` sorts the cuts and skips those at 0, past the end or repeated, so the text form should simply pass on what was written. Rejecting an unordered list in the parser would only make the two ways of building the same fault disagree.

The comment above `ParseFault` promises that `*fault` is untouched when the result is false, and the new path has to honour that. The offsets therefore go into a local vector, and `*fault` is assigned only after both the pause and the list have parsed. A list that fails at its second item leaves a partly filled local vector behind and nothing else. I also describe the new argument in that comment, and the summary at the top of the file should show that an argument can have a second field, which "split" already uses. The action list in the public header's comment will need "split-at" added separately.

A test should parse "ARTICLE:1:split-at:5,100:30" and check `when`, `nth`, the action, the two cuts and `pauseMs`. It should also cover a single offset, such as "split-at:5:30", since that is the case that must not be confused with five pieces. For rejection, I would use "split-at" with no argument, "split-at:5,100" with no pause, "split-at:5,,9:30" and "split-at::30", each against a fault holding known values, and confirm that those values survive. One "split" text alongside them pins the shared branch.

@@ -1,5 +1,5 @@
 /*
- * Builds Fault values and parses them from "WHEN:NTH:ACTION[:ARG]" text. It also turns a fault
+ * Builds Fault values and parses them from "WHEN:NTH:ACTION[:ARG[:ARG]]" text. It turns a fault
  * plus the writes a reply would make into a Plan: the writes actually sent, the pauses, and how
  * the connection ends. Each factory goes through Make and then sets only the fields its action
  * reads. MakePlan only reshapes the write list; sending it is left to the caller.
@@ -35,6 +35,20 @@
     return *end == '\0' && *value >= 0;
 }
 
+// Parses a comma-separated list of byte offsets such as "5,100". Every item must pass ParseNumber,
+// so an empty list and an empty item ("5,,9") fail. Order and range are not checked here.
+bool ParseCuts(const std::string& text, std::vector<std::size_t>* cuts) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t comma = text.find(',', pos);
+        long cut = 0;
+        if (!ParseNumber(text.substr(pos, comma - pos), &cut)) return false;
+        cuts->push_back(static_cast<std::size_t>(cut));
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
 }  // namespace
 
 Fault Fault::Close(std::string when, int nth) {
@@ -111,8 +125,9 @@
 
 // Splits on at most three colons, so an argument keeps its own colons. Example:
 // "ARTICLE:2:reply:211 a:b" gives ARTICLE, 2, reply and "211 a:b". Actions without an argument
-// reject any fourth part. Numeric actions reject a missing or non-numeric one. On false, *fault is
-// untouched.
+// reject any fourth part. Numeric actions reject a missing or non-numeric one. The two split
+// actions take a second field, the pause: "split:3:20" asks for 3 pieces, "split-at:5,100:30" for
+// cuts at bytes 5 and 100. On false, *fault is untouched.
 bool ParseFault(const std::string& text, Fault* fault) {
     // WHEN may itself hold a blank ("AUTHINFO USER") but no colon; the reply
     // text, last, may hold colons.
@@ -160,15 +175,21 @@
         *fault = Fault::Delay(when, static_cast<int>(n), k);
     } else if (action == "overlong" && ParseNumber(arg, &n)) {
         *fault = Fault::OverlongLine(when, static_cast<std::size_t>(n), k);
-    } else if (action == "split" && hasArg) {
-        // The split argument is "PIECES:MS" with at least one piece.
+    } else if ((action == "split" || action == "split-at") && hasArg) {
+        // The argument is "PIECES:MS" with at least one piece, or "CUT[,CUT...]:MS" for split-at.
         std::size_t colon = arg.find(':');
-        long pieces = 0, ms = 0;
-        if (colon == std::string::npos || !ParseNumber(arg.substr(0, colon), &pieces) ||
-            !ParseNumber(arg.substr(colon + 1), &ms) || pieces < 1) {
-            return false;
+        long ms = 0;
+        if (colon == std::string::npos || !ParseNumber(arg.substr(colon + 1), &ms)) return false;
+        const std::string head = arg.substr(0, colon);
+        if (action == "split-at") {
+            std::vector<std::size_t> cuts;
+            if (!ParseCuts(head, &cuts)) return false;
+            *fault = Fault::SplitAt(when, std::move(cuts), static_cast<int>(ms), k);
+        } else {
+            long pieces = 0;
+            if (!ParseNumber(head, &pieces) || pieces < 1) return false;
+            *fault = Fault::Split(when, static_cast<int>(pieces), static_cast<int>(ms), k);
         }
-        *fault = Fault::Split(when, static_cast<int>(pieces), static_cast<int>(ms), k);
     } else {
         return false;
     }
